The end-to-end test for the unsaved-survey question runs each way of leaving or replacing a survey against a Save that does not go through, but not against Cancel. It also checks that a completed save lets the command go on for File > Exit alone.

Please cover Cancel for the same callers, with and without a file path on the survey: nothing saved, opened or lost. Also cover File > New, File > Open and the work-package import going on after a completed save, with the old survey safe in its file. Operators lose work if either side breaks.

The caller test pairs each way of leaving or replacing the survey with a list of outcomes, and each outcome is a Save that comes to nothing: the save dialog is cancelled, the folder is gone, or the operator stops the progress popup. The outcome struct holds a save path, a stop flag and the expected messages, but no answer to the question itself. The loop therefore runs with whatever `answer` holds, which in this test is Save throughout. If Cancel were broken for File > Open or for a recent survey, this test would not notice.

The opposite side is thin as well. A save that is made must let the caller go on, and this is checked once, through File > Exit. The callers that replace the survey are the ones where a completed save matters most, because the old survey survives only in the file just written.

Cancel belongs in the existing outcome table rather than in a test of its own. The six callers are already there, with the operators that drive their dialogs, and the checks after each call are the ones Cancel needs: the question once, the survey still unsaved, the same tests, the program still running. I give `SaveOutcome` an `answer` member, and the loop copies it to the fixture's `answer` beside `saveTo`.

Two Cancel outcomes are worth having, because the program can go wrong in two ways. While the survey has no path, a mistaken save would first open the save dialog. Once the survey has a path, a mistaken save would go straight to the file without any dialog. The first Cancel outcome therefore runs first, while the path is empty, and the second follows the failed save, which leaves the survey pointing into the missing folder.

For the first one I let the save dialog offer a usable file, `unwanted.csf`. If the program asked for a file after Cancel, the dialog would be recorded and the save would probably succeed, so the unsaved flag would drop too. For the second one the folder is still missing, so a mistaken save would bring up the failure message, and the popup count of exactly one would catch it.

Two of the present checks assume that the answer is Save. The expected file dialogs depend only on `pathBefore.empty()`. With Cancel on the pathless survey, the present line expects one "Save Survey File" dialog, while the right expectation is an empty list. The new condition also requires the answer to be Save, so Cancel expects an empty list and the Save outcomes expect what they expect now.

The path check has the same problem. It compares `o.saveTo` with the current path, so for the first Cancel outcome it would demand the path of `unwanted.csf` while the survey rightly still has an empty one. With Cancel, the expected value becomes `pathBefore`, which is the empty string in that round and the path in the missing folder in the second Cancel round. With Save it remains `o.saveTo`.

The order of the table still matters. The failing save has to come before the outcome that creates the folder, and the stopped save stays last. That last place also means `answer` is Save again when the loop ends, which the Exit check after it relies on, so I state this next to the table. Two comments call the stopped save the third outcome. That would now be wrong, so they refer to the stopped save by what it is.

For the completed save I want a separate test. The caller lambdas in the existing test are written for being stopped: the import one, for example, expects its dialog to stay open and then cancels it. The fixture's `ImportThroughTheWindow` handles an import that closes its own window, so the new test can use it directly. I keep to New, Open and the import. A recent survey is left out on purpose, since a save may reorder the recent list and I would first have to check how the program resolves the chosen entry.

Each round starts from an empty survey without a path, and the operator types the caller's name into the notes through the details dialog. The details test already establishes that such a change sets the unsaved flag. The typed notes also serve as proof afterwards: the test opens the saved file again and expects the same text. For File > New, the notes in the first saved file must read "File > New". Each round saves to a file of its own, so one round cannot pass on what another one wrote.

Each caller also needs evidence that it really went on. For New, the details dialog must be handled and the current path must be empty, as it is for a new survey. For Open, I give the survey on disk the title "Other Survey", so the title tells it from the "New Survey" it replaces. For the import, the survey must be a fixed work plan whose first test is N-1. I count only the unsaved question among the popups here, because opening a survey without tests may well show a message of its own.

The popup answers need one correction for this. The responder returns `VAL_NEW_FILE_SELECTED`, which is 2, for any chosen path, including one picked in the open dialog. A file being opened exists, so the real dialog would give `VAL_EXISTING_FILE_SELECTED`, which is 1. The stopped callers never get as far as that dialog, but the new test does. I return the existing-file result for "Open Survey File" and leave the save and work-plan dialogs as they are.

The import settings last for the whole run of the program, so the new test must not depend on what an earlier test left in them. The details test already resets them and describes a plan of one point without a heading. I move that set-up into a fixture helper that both tests call. The details test keeps the same file name, columns and fixed-plan setting, so its import reads the same plan as before.

What these tests should pin down is that Cancel leaves everything alone for all six callers, whether or not the survey has a file, and that a completed save both keeps the old survey and lets the replacement happen. The existing failure outcomes keep their checks. The one assumption I would watch when running it is that the dialog File > New opens is titled "Survey Details", because the new operator waits for that title. The present New caller already relies on the same title.

@@ -63,8 +63,26 @@
             if (path.empty())
                 return (int)VAL_NO_FILE_SELECTED;
             r.path = path;
-            return (int)VAL_NEW_FILE_SELECTED;
+            // A survey to open is a file that exists, and the real dialog says so.
+            return (int)(r.title == "Open Survey File" ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
         });
+    }
+
+    // Writes a work plan of one point, N-1, to path and sets the import up to read it as a fixed
+    // plan. The settings last for the whole run of the program, so they start from default ones:
+    // nothing left from earlier runs changes the import.
+    static void SetUpFixedPlan(const std::string &path)
+    {
+        WorkPackageImportSettings &plan = *WORKPACKAGEIMPORT_GetSettings();
+        plan = WorkPackageImportSettings{};
+        snprintf(plan.csvPath, sizeof plan.csvPath, "%s", path.c_str());
+        // One row with no header, read as columns 1 to 4 below.
+        std::ofstream(plan.csvPath, std::ios::binary) << "Leg A,N-1,1200,VM\r\n";
+        plan.useLocation = plan.useId = plan.useSize = plan.useOrientation = plan.fixedWorkPlan = 1;
+        plan.locationColumn = 1;
+        plan.idColumn = 2;
+        plan.sizeColumn = 3;
+        plan.orientationColumn = 4;
     }
 
     static int Menu(int item) { return PLATFORM_OperatorMenuItem(ghMainPanel, item); }
@@ -101,8 +119,8 @@
     std::vector<std::string> fileDialogs;
 };
 
-// One way of asking to leave or replace the current survey; each one must be stopped by a save
-// that does not happen.
+// One way of asking to leave or replace the current survey; each one must be stopped by Cancel
+// and by a save that does not happen, and go on after a save that is made.
 struct Caller {
     const char *name;
     std::function<void()> act;
@@ -110,6 +128,7 @@
 
 struct SaveOutcome {
     const char *name;
+    int answer;                   // to the unsaved question
     std::string saveTo;           // what the save dialog chooses; empty: cancelled
     bool stopInProgressPopup;     // the operator stops the save in its progress popup
     std::vector<std::string> messages;  // shown besides the question
@@ -183,15 +202,21 @@
              ProcessSystemEvents();
          }},
     };
-    // This folder is missing at first, so a save into it fails until the third outcome creates it.
+    // This folder is missing at first, so a save into it fails until the stopped save creates it.
     const std::string gone = tmp.path + "/gone";
-    // The outcomes run in order: the failing save must come before mkdir makes the folder.
+    // The outcomes run in order: the failing save must come before mkdir makes the folder, and the
+    // last one answers Save, as the Exit after the loop needs.
     const SaveOutcome outcomes[] = {
-        {"save dialog cancelled", "", false, {}},
-        {"save failed: its folder is gone", gone + "/survey.csf", false,
+        // The survey has no path yet. A save dialog shown by mistake would get a usable file.
+        {"question cancelled, no file yet", UNSAVED_SURVEY__CANCEL, tmp.File("unwanted.csf"), false, {}},
+        {"save dialog cancelled", UNSAVED_SURVEY__SAVE, "", false, {}},
+        {"save failed: its folder is gone", UNSAVED_SURVEY__SAVE, gone + "/survey.csf", false,
          {"Failed to Save Survey\r\r[Survey File Error]"}},
+        // The failed save left the survey its path, so a save made by mistake would ask for no
+        // file; it would fail again and show its message.
+        {"question cancelled, file path known", UNSAVED_SURVEY__CANCEL, gone + "/survey.csf", false, {}},
         // The folder is back, so only the operator's stop keeps it from saving.
-        {"save stopped in its progress popup", gone + "/survey.csf", true, {}},
+        {"save stopped in its progress popup", UNSAVED_SURVEY__SAVE, gone + "/survey.csf", true, {}},
     };
     for (const SaveOutcome &o : outcomes) {
         if (o.stopInProgressPopup) {
@@ -210,6 +235,7 @@
         // Taken once per outcome and compared after every caller, so any caller that clears or
         // replaces the survey shows up.
         const int tests = SURVEYS_NumberOfTestResults();
+        answer = o.answer;
         saveTo = o.saveTo;
         for (const Caller &c : callers) {
             SCOPED_TRACE(::testing::Message() << o.name << ", " << c.name);
@@ -218,7 +244,7 @@
             detailsOpened = false;
             const std::string pathBefore = SURVEYS_GetCurrentPath();
             bool stopped = false;
-            // Only in the third outcome, presses Cancel in the "Save Survey" progress panel.
+            // Only for the stopped save, presses Cancel in the "Save Survey" progress panel.
             PanelOperator stop([&](int panel) {
                 if (!o.stopInProgressPopup || PanelTitle(panel) != "Save Survey")
                     return false;
@@ -234,13 +260,16 @@
             // expects 1 + 1 = 2 popups.
             EXPECT_EQ(1 + o.messages.size(), popups.size()) << Join(PopupMessages());
             EXPECT_EQ(o.stopInProgressPopup, stopped);
-            // The save asks for a file only while the survey has none; nothing is opened.
+            // The save asks for a file only while the survey has none, and Cancel asks for none at
+            // all; nothing is opened.
             std::vector<std::string> surveyDialogs;
             for (const std::string &title : fileDialogs)
                 if (title.find("Survey File") != std::string::npos)
                     surveyDialogs.push_back(title);
-            EXPECT_EQ(pathBefore.empty() ? std::vector<std::string>{"Save Survey File"} : std::vector<std::string>{},
-                      surveyDialogs);
+            std::vector<std::string> expectedDialogs;
+            if (o.answer == UNSAVED_SURVEY__SAVE && pathBefore.empty())
+                expectedDialogs.push_back("Save Survey File");
+            EXPECT_EQ(expectedDialogs, surveyDialogs);
             EXPECT_FALSE(detailsOpened);
             EXPECT_EQ(0, giExitApp);
             // Reset so that an exit flag set by one caller cannot mask or fail the next one.
@@ -253,7 +282,8 @@
             // T1 still first shows that neither New nor Open replaced the survey.
             EXPECT_EQ("T1", FirstTestId());
             EXPECT_EQ(tests, Rows());
-            EXPECT_EQ(o.saveTo, SURVEYS_GetCurrentPath());
+            // Cancel leaves the path alone too.
+            EXPECT_EQ(o.answer == UNSAVED_SURVEY__SAVE ? o.saveTo : pathBefore, SURVEYS_GetCurrentPath());
         }
     }
 
@@ -269,6 +299,77 @@
     struct stat info {};
     // The saved file must now exist at saveTo.
     EXPECT_EQ(0, stat(saveTo.c_str(), &info));
+}
+
+// The other side of the question: once the save is made, the command that asked replaces the
+// survey, and the old one is safe in its file.
+TEST_F(EndToEndUnsavedSurveyTest, SaveThatIsMadeLetsTheReplacementGoOn)
+{
+    StartApp();
+    AnswerPopups();
+    // The survey on disk for File > Open; its title tells it from the one it replaces.
+    openPath = tmp.File("other.csf");
+    snprintf(SURVEY_Get()->title, sizeof SURVEY_Get()->title, "Other Survey");
+    ASSERT_EQ(0, SURVEYS_SaveToFile(openPath.c_str()));
+    csvPath = tmp.File("plan.csv");
+    SetUpFixedPlan(csvPath);
+
+    // Each one acts and checks that its own replacement is in place.
+    const Caller callers[] = {
+        {"File > New",
+         [] {
+             PanelOperator details([](int panel) {
+                 if (PanelTitle(panel) != "Survey Details")
+                     return false;
+                 PLATFORM_OperatorCommit(panel, SURVEYDETAILS_SurveyDetailsOkButton);
+                 return true;
+             });
+             Menu(MENU_FILE_NEW);
+             EXPECT_TRUE(details.Done());
+             EXPECT_STREQ("", SURVEYS_GetCurrentPath());
+         }},
+        {"File > Open",
+         [] {
+             Menu(MENU_FILE_OPEN);
+             EXPECT_STREQ("Other Survey", SURVEY_Get()->title);
+         }},
+        {"File > Import Work Package",
+         [this] {
+             ImportThroughTheWindow();
+             EXPECT_EQ(SURVEY_TYPE__WORKPLAN_FIXED, SURVEY_Get()->surveyType);
+             EXPECT_EQ("N-1", FirstTestId());
+         }},
+    };
+    int round = 0;
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.name);
+        // Each caller meets a new survey without a file, its notes typed in and not yet saved.
+        SURVEYS_CreateEmpty();
+        ASSERT_EQ(0, SURVEYS_SetCurrentPath(nullptr));
+        SURVEYGRID_RefreshCurrentSurvey();
+        PanelOperator typed([&c](int panel) {
+            if (PanelTitle(panel) != "Survey Details")
+                return false;
+            PLATFORM_OperatorSetValue(panel, SURVEYDETAILS_SurveyNotes, c.name);
+            PLATFORM_OperatorCommit(panel, SURVEYDETAILS_SurveyDetailsOkButton);
+            return true;
+        });
+        ASSERT_EQ(0, Menu(MENU_FILE_SURVEY_DETAILS));
+        ASSERT_TRUE(typed.Done());
+        ASSERT_EQ(1, SURVEY_Get()->unsaved);
+
+        popups.clear();
+        // A file of its own, so that no round passes on what another one saved.
+        saveTo = tmp.path + "/kept" + std::to_string(++round) + ".csf";
+        c.act();
+        EXPECT_EQ(1, CountPopups(kQuestion)) << Join(PopupMessages());
+        EXPECT_EQ(0, giExitApp);
+
+        // The survey that was replaced reads back with the notes typed into it.
+        SURVEYS_CreateEmpty();
+        ASSERT_EQ(ERROR__SURVEY_EMPTY, SURVEYS_Open(saveTo.c_str()));
+        EXPECT_STREQ(c.name, SURVEY_Get()->notes);
+    }
 }
 
 // One action on the details dialog and the unsaved flag it should leave.
@@ -364,17 +465,7 @@
     EXPECT_STREQ("", SURVEY_Get()->title);
 
     // A work plan: turning it from fixed to open is an edit too.
-    WorkPackageImportSettings &plan = *WORKPACKAGEIMPORT_GetSettings();
-    // Starts from default settings so nothing left from earlier runs changes the import.
-    plan = WorkPackageImportSettings{};
-    snprintf(plan.csvPath, sizeof plan.csvPath, "%s", tmp.File("plan.csv").c_str());
-    // One row with no header, read as columns 1 to 4 below.
-    std::ofstream(plan.csvPath, std::ios::binary) << "Leg A,N-1,1200,VM\r\n";
-    plan.useLocation = plan.useId = plan.useSize = plan.useOrientation = plan.fixedWorkPlan = 1;
-    plan.locationColumn = 1;
-    plan.idColumn = 2;
-    plan.sizeColumn = 3;
-    plan.orientationColumn = 4;
+    SetUpFixedPlan(tmp.File("plan.csv"));
     // Imports a fixed work plan, then Save As clears the flag before the plan edits.
     ASSERT_EQ(0, WORKPACKAGEIMPORT_Import());
     ASSERT_EQ(0, Menu(MENU_FILE_SAVE_AS));
